The benchmark's CPU figures and end-of-relay checks can be wrong. CPU time is summed over the threads alive at that moment, so a thread that ends takes its time with it and the figure can even go negative. For a relay started by a wrapper, only the wrapper is checked for having ended, so a dead relay can pass as a clean run. CPU time should include ended threads. The relay's own end should be reported at start, during a run and while idle, with an idle measurement stopping soon after it. A wrapper announcing a non-positive process id should count as naming no relay.

ProcessCpuNs walks /proc/<pid>/task and adds up the first schedstat field of every thread it finds there. That total covers only the threads that exist at the moment of the walk. Measure and MeasureIdle both subtract an earlier total from a later one, which is only sound if the total never falls. It does fall whenever a thread ends between the two readings, because the ended thread's whole history leaves the sum, including time spent before the window opened.

An example shows the size of the error. Suppose that at the start of a run one thread has used 40 ms and another 10 ms, so startCpu is 50 ms. The first thread uses 2 ms more and ends, and the second also uses 2 ms more. The last walk finds only the second thread, at 12 ms. The difference is minus 38 ms, which over a one-second window is reported as minus 3.8 percent. The true figure is 4 ms, or 0.4 percent.

The second weakness is about which process is watched. When launch.announcesPid is set, the child is a wrapper and RelayPid reads the relay's id from its "ready" line. The CPU time is taken from that id, yet WaitUntilRelaying, Measure, WhyNotRelaying, MeasureIdle and RunRelay all ask child.HasExited(), which speaks of the wrapper alone. A wrapper that outlives its relay hides the relay's end from each of those checks.

The two weaknesses combine badly in MeasureIdle. Say a wrapped relay has used 300 ms when the window opens, then ends and is reaped by its wrapper during a ten-second window. The task directory is gone, the walk yields 0, and the result is minus 3 percent. If the wrapper is still running, idle.error stays empty, so this passes as a valid measurement.

I want one object that stands for the relay's own process and answers both questions: has it ended, and how much CPU time has it used. RelayProcess does that. It keeps a reference to the ChildProcess, because a wrapper that ends should still count as the end of the run, as it does now. FollowRelay makes one from whatever RelayPid returns, and StartedRelay holds it where it now holds the bare id.

For CPU time I use the process's CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime. The kernel keeps that clock for the process as a whole, so the time of ended threads stays in it. In the first example it reads 50 ms at the start and 54 ms at the end, which gives the correct 0.4 percent. It is still in nanoseconds, so the precision that schedstat offers is not given up.

The alternative closest to the present code is to remember each thread's last schedstat value and bank it when the thread disappears. That needs a map, a rule for reused thread ids, and it still misses whatever a thread used after the last poll. The utime and stime fields in /proc/<pid>/stat cover ended threads too, but they count in clock ticks, which is coarse for a lightly loaded relay. The process clock needs neither compromise.

Once the process has been reaped, its clock can no longer be read. CpuNs then returns the last value it read instead of 0, so a late sample cannot pull the difference below zero. It also stops reading once the end is known, because the kernel may later give the same id to an unrelated process.

For the end of a wrapped relay, kill with signal 0 is not enough: it still succeeds for a process that has ended but has not been reaped by its wrapper. A pidfd becomes readable when the process ends, reaped or not, and it can be opened for a process that is not our child. If pidfd_open fails with ESRCH, the relay is already gone and counts as ended. If it fails for another reason, such as an old kernel, the descriptor stays at -1, poll ignores it, and the check rests on the child alone, as it does today.

The announced id now needs a lower bound. std::stol accepts "0" and negative numbers, and for clock_getcpuclockid an id of 0 means the calling process, so the benchmark would measure its own CPU time and attribute it to the relay. RelayPid therefore returns nothing for an id that is not positive. With the wrapper still running, that leads to the existing "relay passed nothing on" error, while today "ready 0" could proceed to a run showing zero CPU.

In Measure, a CPU reading and its time always travel together, so I pair them in CpuSample. The order stays the same, CPU first and then the monotonic clock, and the sample kept is still the one taken when the delivered count last changed. The deadline and the quiet period keep their arithmetic. For an empty window CpuPercent returns 0, which is also what run.cpuPercent holds by default. The loop now leaves as soon as the relay itself has ended, without waiting for 200 ms of quiet.

MeasureIdle currently sleeps through its settling time and the whole window before it looks at the child. I replace both sleeps with a wait that checks the relay every 100 ms and reads its CPU time on the way, so the value kept after an early end is recent. If the relay ends during the settling second, the result carries the error and no figures. If it ends inside the window, seconds and cpuPercent describe the part up to the point where the end was noticed, next to the existing "relay ended while idle" text. The polling costs the benchmark process a little time, but none of it is charged to the relay's clock.

The interface stays as it is. Callers pass a relay and a number of seconds to MeasureIdle, or a run point and options to RunRelay, and for a relay that stays up with steady threads they get the same kind of figures as before. The error texts are the present ones. What changes for callers is that these errors now also appear for a wrapped relay that dies under a living wrapper. The wrappers presumably announce a full process id and not that of a secondary thread, which the process clock requires; that should be checked for each of them.

A test should start a small wrapper that prints "ready" with the id of a process it has started, let that process end while the wrapper keeps running, and expect the end to be reported in all three phases. A second case should have a relay thread use CPU time before the window and end inside it, and expect a figure that is not negative. A wrapper printing "ready 0" should give an error and no measurement. For the ordinary idle case, a half-second request should still produce a window of at least half a second and an empty error.

@@ -1,12 +1,16 @@
 #include "bench/relay_run.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,7 @@
 // An idle relay is measured from a second after its last warm-up came through.
 constexpr std::size_t kIdleFrameSize = 64;
 constexpr milliseconds kIdleSettle{1000};
+constexpr milliseconds kIdlePoll{100};  // between two looks at whether an idle relay still runs
 
 void Sleep(milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -53,17 +58,76 @@
   const std::optional<std::string> line = child.ReadLine(kAnnounceTimeout);
   if (!line || !line->starts_with(kReady)) return std::nullopt;
   try {
-    return static_cast<pid_t>(std::stol(line->substr(kReady.size())));
+    const long pid = std::stol(line->substr(kReady.size()));
+    if (pid <= 0) return std::nullopt;  // no process; 0 would have us measure ourselves
+    return static_cast<pid_t>(pid);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The relay's own process, be it the child or the one a wrapper named: whether it has ended, which
+// a wrapper may outlive, and the CPU time it has used.
+class RelayProcess {
+ public:
+  RelayProcess(ChildProcess& child, pid_t pid) : m_child(child), m_pid(pid) {
+    m_watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a descriptor for another reason (an old kernel), the child alone tells of the end.
+    m_ended = m_watch < 0 && errno == ESRCH;
+    m_hasClock = ::clock_getcpuclockid(pid, &m_cpuClock) == 0;
+  }
+  ~RelayProcess() {
+    if (m_watch >= 0) ::close(m_watch);
+  }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // Whether it has ended, or the wrapper around it has.
+  bool HasEnded() {
+    if (!m_ended) m_ended = m_child.HasExited() || WatchFired();
+    return m_ended;
+  }
+
+  // The CPU time of all its threads so far, ended ones included; once it is gone, the last value
+  // read.
+  std::int64_t CpuNs() {
+    timespec used{};
+    if (!m_ended && m_hasClock && ::clock_gettime(m_cpuClock, &used) == 0) {
+      m_cpuNs = static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    }
+    return m_cpuNs;
+  }
+
+ private:
+  // A pidfd turns readable when its process ends, reaped or not; poll ignores a negative one.
+  bool WatchFired() const {
+    pollfd watch{m_watch, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0;
+  }
+
+  ChildProcess& m_child;
+  pid_t m_pid;
+  int m_watch = -1;
+  bool m_ended = false;
+  bool m_hasClock = false;
+  clockid_t m_cpuClock{};
+  std::int64_t m_cpuNs = 0;
+};
+
+// Null when there is no relay to follow.
+std::unique_ptr<RelayProcess> FollowRelay(ChildProcess& child, const RelayLaunch& launch) {
+  const std::optional<pid_t> pid = RelayPid(child, launch);
+  if (!pid) return nullptr;
+  return std::make_unique<RelayProcess>(child, *pid);
+}
+
 // Sends warm-ups until one comes out of the pseudo-terminal; false when none did or the relay
 // ended.
-bool WaitUntilRelaying(FrameSender& sender, FramePty& pty, ChildProcess& relay) {
+bool WaitUntilRelaying(FrameSender& sender, FramePty& pty, RelayProcess& relay) {
   for (int i = 0; i < kWarmUpTries; ++i) {
-    if (relay.HasExited()) return false;
+    if (relay.HasEnded()) return false;
     sender.SendWarmUp(static_cast<std::uint32_t>(i));
     Sleep(kWarmUpGap);
     if (pty.WarmUps() > 0) {
@@ -79,17 +143,23 @@
          "-" + std::to_string(run.point.repeat);
 }
 
-// The first field of a thread's schedstat is its time on a CPU in nanoseconds.
-std::int64_t ProcessCpuNs(pid_t pid) {
-  std::int64_t total = 0;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    std::int64_t onCpu = 0;
-    if (stat >> onCpu) total += onCpu;
-  }
-  return total;
+// The relay's CPU time so far and when it was read.
+struct CpuSample {
+  std::int64_t cpuNs = 0;
+  std::int64_t atNs = 0;
+};
+
+CpuSample SampleCpu(RelayProcess& relay) {
+  CpuSample sample;
+  sample.cpuNs = relay.CpuNs();
+  sample.atNs = MonotonicNs();
+  return sample;
+}
+
+// The CPU time used between two samples, in % of one core; 0 when no time passed.
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+  const double windowNs = static_cast<double>(to.atNs - from.atNs);
+  return windowNs > 0 ? 100.0 * static_cast<double>(to.cpuNs - from.cpuNs) / windowNs : 0;
 }
 
 std::unique_ptr<ChildProcess> StartPerf(const std::vector<std::string>& arguments) {
@@ -119,43 +189,37 @@
 
 // Sends the paced run on its own thread while this one watches the deliveries and samples the
 // relay's CPU time, keeping the sample taken at the last delivery seen.
-void Measure(FrameSender& sender, FramePty& pty, ChildProcess& relay, pid_t relayPid,
-             RunResult& run) {
+void Measure(FrameSender& sender, FramePty& pty, RelayProcess& relay, RunResult& run) {
   const RunPoint& point = run.point;
   std::atomic<bool> sending{true};
   SendReport report;
-  const std::int64_t startCpu = ProcessCpuNs(relayPid);
-  const std::int64_t startNs = MonotonicNs();
+  const CpuSample start = SampleCpu(relay);
   std::thread sendThread([&] {
     report = sender.SendPaced(point.count, point.rate);
     sending = false;
   });
   const std::int64_t plannedNs =
       point.rate == 0 ? 0 : static_cast<std::int64_t>(point.count) * 1'000'000'000 / point.rate;
-  const std::int64_t deadline = startNs + 2 * plannedNs + kGraceNs;
+  const std::int64_t deadline = start.atNs + 2 * plannedNs + kGraceNs;
   std::uint32_t delivered = 0;
-  std::int64_t lastNs = startNs;
-  std::int64_t lastCpu = startCpu;
+  CpuSample last = start;
   for (;;) {
     Sleep(kPoll);
-    const std::int64_t cpu = ProcessCpuNs(relayPid);
-    const std::int64_t now = MonotonicNs();
+    const CpuSample now = SampleCpu(relay);
     if (pty.Delivered() != delivered) {
       delivered = pty.Delivered();
-      lastNs = now;
-      lastCpu = cpu;
+      last = now;
     }
-    if (delivered == point.count || now > deadline || relay.HasExited()) break;
-    if (!sending && now - lastNs > kQuietNs) break;
+    if (delivered == point.count || now.atNs > deadline || relay.HasEnded()) break;
+    if (!sending && now.atNs - last.atNs > kQuietNs) break;
   }
   sendThread.join();
   run.sent = report.sent;
   const double sendSeconds = static_cast<double>(report.endNs - report.startNs) / 1e9;
   run.sentRate = sendSeconds > 0 ? report.sent / sendSeconds : 0;
-  const double windowNs = static_cast<double>(lastNs - startNs);
-  if (windowNs > 0) run.cpuPercent = 100.0 * static_cast<double>(lastCpu - startCpu) / windowNs;
+  run.cpuPercent = CpuPercent(start, last);
   if (delivered > 0) {
-    run.cpuUsPerDatagram = static_cast<double>(lastCpu - startCpu) / 1e3 / delivered;
+    run.cpuUsPerDatagram = static_cast<double>(last.cpuNs - start.cpuNs) / 1e3 / delivered;
   }
 }
 
@@ -169,13 +233,14 @@
         child(launch.argv, qv::test::ChildOptions()
                                .ExtraEnvironment(launch.environment)
                                .PipeOutput(launch.announcesPid)),
-        pid(RelayPid(child, launch)),
+        process(FollowRelay(child, launch)),
         sender(port, size) {}
 
   // Whether it came up and passed a warm-up on; an error for the run when it did not.
   std::string WhyNotRelaying() {
-    if (pid && WaitUntilRelaying(sender, pty, child)) return "";
-    return child.HasExited() ? "relay ended at start" : "relay passed nothing on";
+    if (process && WaitUntilRelaying(sender, pty, *process)) return "";
+    const bool ended = process ? process->HasEnded() : child.HasExited();
+    return ended ? "relay ended at start" : "relay passed nothing on";
   }
 
   qv::test::TempDir work{"qv-bench-"};
@@ -183,9 +248,36 @@
   std::uint16_t port;
   RelayLaunch launch;
   ChildProcess child;
-  std::optional<pid_t> pid;
+  std::unique_ptr<RelayProcess> process;  // null when the wrapper named none
   FrameSender sender;
 };
+
+// Waits for duration, reading the relay's CPU time on the way so that a recent value is left
+// should it end; false as soon as it has ended.
+bool StaysUp(RelayProcess& relay, std::chrono::nanoseconds duration) {
+  const std::int64_t endNs = MonotonicNs() + duration.count();
+  for (;;) {
+    relay.CpuNs();
+    if (relay.HasEnded()) return false;
+    const std::chrono::nanoseconds left(endNs - MonotonicNs());
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kIdlePoll));
+  }
+}
+
+// Lets the relay settle, then measures it without traffic for the time given or until it ends.
+void MeasureWithoutTraffic(RelayProcess& relay, double seconds, IdleResult& idle) {
+  bool up = StaysUp(relay, kIdleSettle);
+  if (up) {
+    const CpuSample start = SampleCpu(relay);
+    up = StaysUp(relay, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::duration<double>(seconds)));
+    const CpuSample end = SampleCpu(relay);
+    idle.seconds = static_cast<double>(end.atNs - start.atNs) / 1e9;
+    idle.cpuPercent = CpuPercent(start, end);
+  }
+  if (!up) idle.error = "relay ended while idle";
+}
 
 }  // namespace
 
@@ -195,17 +287,7 @@
   try {
     StartedRelay started(relay, kIdleFrameSize, 1);
     idle.error = started.WhyNotRelaying();
-    if (idle.error.empty()) {
-      Sleep(kIdleSettle);
-      const std::int64_t startCpu = ProcessCpuNs(*started.pid);
-      const std::int64_t startNs = MonotonicNs();
-      Sleep(std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(seconds)));
-      const std::int64_t cpuNs = ProcessCpuNs(*started.pid) - startCpu;
-      const std::int64_t windowNs = MonotonicNs() - startNs;
-      idle.seconds = static_cast<double>(windowNs) / 1e9;
-      idle.cpuPercent = 100.0 * static_cast<double>(cpuNs) / static_cast<double>(windowNs);
-      if (started.child.HasExited()) idle.error = "relay ended while idle";
-    }
+    if (idle.error.empty()) MeasureWithoutTraffic(*started.process, seconds, idle);
     started.child.Stop(SIGTERM, kStopGrace);
   } catch (const std::exception& failure) {
     idle.error = failure.what();
@@ -224,10 +306,11 @@
       started.child.Stop(SIGTERM, kStopGrace);
       return run;
     }
-    std::vector<std::unique_ptr<ChildProcess>> perfs = StartPerfs(options, run, *started.pid);
-    Measure(started.sender, started.pty, started.child, *started.pid, run);
+    RelayProcess& process = *started.process;
+    std::vector<std::unique_ptr<ChildProcess>> perfs = StartPerfs(options, run, process.Pid());
+    Measure(started.sender, started.pty, process, run);
     for (const auto& perf : perfs) perf->Stop(SIGINT, kStopGrace);
-    if (started.child.HasExited()) run.error = "relay ended during the run";
+    if (process.HasEnded()) run.error = "relay ended during the run";
     started.child.Stop(SIGTERM, kStopGrace);
     const DeliveryStats stats = started.pty.Finish();
     run.delivered = stats.delivered;
